No cache test checks what happens when a workspace stored by one process is renamed in a later one. Cover that case: after a clean exit the new name must be found, the old name must be gone, and another workspace of that user must be unaffected. Otherwise stale names could return unnoticed.

The steps around the signed-in user check that a fresh process finds rows under the right account. For example, `check-switch` expects user 200 to find `Beta` as `b1` and to get `(none)` for `Alpha`. That proves rows can be read back, but it does not say what happens when a process loads a stored row and then changes it. For a workspace cache that is an ordinary event, because a workspace can be renamed between two runs of the program. If the write-back kept the old row, or stored a second one beside it, these checks would probably still pass.

I want three processes, since the point is that the row being replaced comes from the file. `rename-before` stores `r1` as `Before` and `r2` as `Untouched`. `rename` signs in again, first asserts that `Before` is found as `r1`, and then inserts `r1` as `After`. `check-rename` reads the result in a third process. Doing both inserts in one process would be shorter, but the second insert would then meet a row that had never been through the file. The assertion at the start of `rename` matters for the same reason: without it, a row that was never loaded would make the step an ordinary first insert.

With the new steps, `Find(L"After")` in the last process must give `r1` and `Find(L"Before")` must give `(none)`. An old row that wins fails the first check, and a leftover duplicate fails the second. `Find(L"Untouched")` must still give `r2`, which catches a write-back that keeps only the row changed in that process. Today a step called `rename` would end in the `FAIL()` branch as unknown.

I use user 300 so that the rows stay apart from those of users 100 and 200. The sequence also tolerates a data directory left by an earlier run, because `rename-before` sets `r1` back to `Before` first. The two preparing steps are asserted in the parent test, so a failure there stops it before the final check can mislead. I leave out a lookup of the new name inside `rename` itself, because the stored result is what this test is about.

@@ -87,6 +87,19 @@
         SignIn(200);
         ASSERT_EQ(Find(L"Beta"), L"b1");
         ASSERT_EQ(Find(L"Alpha"), L"(none)");
+    } else if (s == "rename-before") {
+        SignIn(300);
+        Insert("r1", L"Before");
+        Insert("r2", L"Untouched");
+    } else if (s == "rename") {
+        SignIn(300);
+        ASSERT_EQ(Find(L"Before"), L"r1");  // the row comes from the file, not this process
+        Insert("r1", L"After");
+    } else if (s == "check-rename") {
+        SignIn(300);
+        ASSERT_EQ(Find(L"After"), L"r1");
+        ASSERT_EQ(Find(L"Before"), L"(none)");
+        ASSERT_EQ(Find(L"Untouched"), L"r2");
     } else {
         FAIL() << "unknown step " << s;
     }
@@ -101,6 +114,13 @@
     EXPECT_EQ(RunStep("check"), 0);
 }
 
+// A row stored by one process is renamed by the next; a third one sees only the new name.
+TEST(CacheDb, RenameReplacesARowOfAnEarlierProcess) {
+    ASSERT_EQ(RunStep("rename-before"), 0);
+    ASSERT_EQ(RunStep("rename"), 0);
+    EXPECT_EQ(RunStep("check-rename"), 0);
+}
+
 TEST(CacheDb, FollowsTheSignedInUser) {
     ASSERT_EQ(RunStep("switch"), 0);
     EXPECT_TRUE(fs::exists(DataDir() / "100.db"));
